The bot's stage tests play fixed seeds: 4242 and 977 for a hero alone, 4242 for a team. Trying the stages with another seed, or running a longer soak over many seeds, means changing the test source and rebuilding.

Let whoever runs the tests name the seeds in the environment variable `VEXA_TEST_SEEDS`, as a comma-separated list such as `1,2,3`, for both the solo and the team cases. When it is unset or empty, the same seeds as today are played. A malformed list must fail the stages that the pack holds, so that a typo never passes as a clean run.

The seeds of these tests are literals in the test bodies. `AutoplayStages` loops over `{"4242", "977"}` and calls `playsThrough` for each, and `AutoplayTeams` calls it once with `"4242"`. Stage and heroes are test parameters, so a gtest filter can pick them, but the seed is not, and nothing outside the source can change it.

That matters because these tests ask whether the bot can get through a stage, and the answer depends on what the stage's random generator deals out. Two seeds are a reasonable price for a routine run, but they are a small sample. Someone who has just changed an enemy or a checkpoint may want to try twenty seeds on one stage, and someone who has seen a stage fail under a particular seed wants exactly that one. Today both have to rebuild.

An environment variable fits best. The test support already lets `VEXA_TEST_PACK` name another content pack, so `VEXA_TEST_SEEDS` follows a convention that the tests have. It also combines with the filter: the filter chooses the stage and heroes, and the variable chooses the seeds.

I considered making the seed a third test parameter beside stage and hero. That would give each seed its own case, but it would rename the existing cases, and any script that filters by name probably relies on them. The list would also have to be read while the suites are registered, where a bad value is awkward to report. Keeping the seeds inside the case avoids both problems.

I also do not want to reuse `VEXA_SEED`. That is the game's own switch and holds a single seed, and a developer may well have it set in the shell for playing. If the tests obeyed it, such a leftover would quietly narrow their coverage. A separate name makes the choice deliberate.

The work splits into three small functions. `seedsIn` turns the text of a list into seeds, `seedsToPlay` decides between the variable and the usual seeds, and `playsEverySeed` runs `playsThrough` for each of them. Both parameterized tests then call `playsEverySeed` with their own usual seeds, `{"4242", "977"}` for one hero and `{"4242"}` for a team, so the defaults stay readable where they apply.

The dangerous case is a malformed list. If bad entries were skipped, a value such as `abc` would leave nothing to loop over, and every stage would pass without being played. If the tests fell back to the usual seeds instead, the person would believe that their own seeds had run. So `seedsIn` refuses the whole list by returning an empty vector, and `playsEverySeed` asserts that the vector is not empty and prints the value it was given.

What counts as a seed needs a strict rule. The recorder keeps the seed as a `uint32_t`, so 4294967295 is the largest value I accept. I also refuse a leading zero, which rules out `0` as well. Whether the game takes a seed of 0 as a real seed or as none still has to be checked, and a number such as `07` could be read as octal, depending on how the game parses it. Refusing these forms costs nobody a useful seed. Spaces and signs are refused because only digits are allowed.

The length check comes before the numeric one on purpose. `std::stoull` throws when a number is too long for its type, and an exception would be a poor way to report a typo. With at most ten digits the conversion always fits, and the comparison with the `uint32_t` maximum then settles values such as 4294967296. The conditions run from left to right, so an empty entry is caught before its first character is read.

A seed that appears twice is played once. With the same stage, heroes and seed a second play should tell nothing new, and one play may take a long time. The order of the list is otherwise kept, so the seed that someone puts first is also played first. An empty variable counts as unset, since many scripts clear a variable that way.

Take `VEXA_TEST_SEEDS=7,1,7` as an example. Today the variable has no effect: a hero alone plays 4242 and 977, and a team plays 4242. With the new code `seedsIn` gives `7` and `1`, and both the solo and the team case play those two. With `VEXA_TEST_SEEDS=4242,` the last entry is empty, so the vector comes back empty and the assertion fails with the text `4242,` in its message. With the variable unset, the solo case still plays 4242 and then 977.

The skip for a stage that the pack does not hold stays ahead of the seeds. A bad list therefore fails the stages that would really be played, while the absent ones are still reported as skipped. In the solo case the loop still goes on to the next seed after one has failed, as the present loop does, so one run over a long list shows every seed that gives trouble.

The new functions deserve direct tests, because the stage cases are slow and in a routine run use only the defaults. The tests should pin down the order, the dropped repeat, the largest seed, the refused forms, and the choice between the variable and the usual seeds. They need neither a stage nor the pack. `ScopedEnv` puts the variable back afterwards, so testing the choice does not disturb stages that play later in the same binary.

Finally, the comments have to follow. The two above the parameterized suites promise two seeds and one seed, which becomes true only without the variable, so each should say so. The comment at the top should explain the list, and also that the recorded stage keeps its own seed. That test compares a recording with its replay, which is a different question from whether the bot survives many seeds, so I leave it out of the option.

@@ -7,6 +7,8 @@
 // beat, fails. One stage is also recorded with the bot and replayed with the bot switched on
 // again: the recording's input wins and every recorded check is compared and matches, at 1 and 4
 // steps a frame, drawn or not.
+// VEXA_TEST_SEEDS, a list such as "1,2,3", names other seeds for the heroes alone and together;
+// a malformed list fails every stage that the pack holds. The recorded stage keeps its own seed.
 #include "support/stage/headless_stage.h"
 #include "support/stage/state_run.h"
 #include "support/test_support.h"
@@ -20,7 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +83,47 @@
     }
 }
 
+// The seeds that a comma-separated list names, in its order and each once. Empty when an entry
+// is anything but a whole number from 1 to 4294967295 written without a leading zero.
+std::vector<std::string> seedsIn(const std::string& list) {
+    std::vector<std::string> seeds;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string seed = list.substr(at, end - at);
+        // Ten digits at most, so that the conversion below cannot throw.
+        if (seed.empty() || seed.size() > 10 || seed[0] == '0' ||
+            seed.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoull(seed) > std::numeric_limits<uint32_t>::max()) {
+            return {};
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+            seeds.push_back(seed);
+        }
+        at = end + 1;
+    }
+    return seeds;
+}
+
+// The seeds of VEXA_TEST_SEEDS when it is set and not empty (none when it is malformed), else
+// the usual ones.
+std::vector<std::string> seedsToPlay(const std::vector<std::string>& usual) {
+    const char* list = std::getenv("VEXA_TEST_SEEDS");
+    if (list == nullptr || *list == '\0') {
+        return usual;
+    }
+    return seedsIn(list);
+}
+
+// The bot plays the stage with these heroes once for each of the seeds to play.
+void playsEverySeed(const std::string& name, const std::string& heroes, const std::vector<std::string>& usual) {
+    const std::vector<std::string> seeds = seedsToPlay(usual);
+    ASSERT_FALSE(seeds.empty()) << "VEXA_TEST_SEEDS is not a list of seeds: " << std::getenv("VEXA_TEST_SEEDS");
+    for (const std::string& seed : seeds) {
+        playsThrough(name, heroes, seed.c_str());
+    }
+}
+
 std::string caseName(std::string text) {
     for (char& c : text) {
         c = c == ',' ? '_' : c;
@@ -85,7 +131,44 @@
     return text;
 }
 
-// Each hero alone, two seeds.
+using Seeds = std::vector<std::string>;
+
+TEST(AutoplaySeeds, AListNamesEachSeedOnceInItsOrder) {
+    EXPECT_EQ(seedsIn("4242"), (Seeds{"4242"}));
+    EXPECT_EQ(seedsIn("977,4242,1"), (Seeds{"977", "4242", "1"}));
+    EXPECT_EQ(seedsIn("7,1,7"), (Seeds{"7", "1"}));
+    EXPECT_EQ(seedsIn("4294967295"), (Seeds{"4294967295"}));
+}
+
+TEST(AutoplaySeeds, AMalformedListNamesNone) {
+    for (const char* list : {"", ",", "4242,", ",4242", "4242,,977", "4242 977", "4242, 977", "abc", "4242,x", "-1",
+                             "0", "07", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_TRUE(seedsIn(list).empty()) << "\"" << list << "\"";
+    }
+}
+
+TEST(AutoplaySeeds, TheVariableReplacesTheUsualSeeds) {
+    const Seeds usual = {"4242", "977"};
+    {
+        ScopedEnv unset("VEXA_TEST_SEEDS", nullptr);
+        EXPECT_EQ(seedsToPlay(usual), usual);
+    }
+    {
+        ScopedEnv empty("VEXA_TEST_SEEDS", "");
+        EXPECT_EQ(seedsToPlay(usual), usual);
+    }
+    {
+        ScopedEnv others("VEXA_TEST_SEEDS", "5,6,8");
+        EXPECT_EQ(seedsToPlay(usual), (Seeds{"5", "6", "8"}));
+    }
+    {
+        // No falling back to the usual seeds: the stage tests fail on an empty answer.
+        ScopedEnv malformed("VEXA_TEST_SEEDS", "5,x");
+        EXPECT_TRUE(seedsToPlay(usual).empty());
+    }
+}
+
+// Each hero alone, two seeds unless VEXA_TEST_SEEDS names others.
 class AutoplayStages : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(AutoplayStages, TheBotPlaysTheStageThrough) {
@@ -93,9 +176,7 @@
     if (!packHolds(stage)) {
         GTEST_SKIP() << "the pack holds no " << stage;
     }
-    for (const char* seed : {"4242", "977"}) {
-        playsThrough(stage, hero, seed);
-    }
+    playsEverySeed(stage, hero, {"4242", "977"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListedStage, AutoplayStages,
@@ -123,7 +204,7 @@
     return cases;
 }
 
-// Two heroes on every stage, four on three of them; one seed.
+// Two heroes on every stage, four on three of them; one seed unless VEXA_TEST_SEEDS names others.
 class AutoplayTeams : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(AutoplayTeams, TheBotPlaysTheStageThrough) {
@@ -131,7 +212,7 @@
     if (!packHolds(stage)) {
         GTEST_SKIP() << "the pack holds no " << stage;
     }
-    playsThrough(stage, heroes, "4242");
+    playsEverySeed(stage, heroes, {"4242"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListedStage, AutoplayTeams, ::testing::ValuesIn(pairedStages()), [](const auto& info) {
